Long unsorted lists of numbers are sorted by running the Shell sort directly over the values, and ShellSort_Index does the same with whole variants. Some arrangements without any repeated value, such as small and large numbers alternating, cost time that grows with the square of the length. Text lists already avoid this. Long number lists and long variant arrays should get the same treatment, so that those without repeated values no longer depend on their arrangement. Sorted values and positions, including the order of equal values, must stay exactly as today. Short lists and lists holding NaN may sort as before.

Sort_Values first checks whether the numbers are already ascending, and otherwise hands the values and their positions to Shell_Sort. ShellSort_Index has no such check: it always calls Shell_Sort on the variants with the less lambda. Text_Order works differently. It ranks the texts once, and when no two are equal it reads the order straight from the ranks, so no Shell sort runs at all.

The header documents the sort as a Shell sort with the gaps n/2, n/4, down to 1. When n is a power of two, every gap but the last is even, so values at even and odd positions meet only in the final pass. If the even positions hold small numbers and the odd positions hold large ones, that last pass is an insertion sort over a badly mixed list.

Take 1024 Longs where position i holds i/2 for even i and 512 + i/2 for odd i, with integer division. Each half is already ascending, so the even gaps move nothing. In the last pass the value k, for k from 0 to 511, has to pass k large values, which adds up to 130816 moves. With twice the length the count is about four times as large.

The obvious cure, replacing the sort, is ruled out by the header: callers depend on the order in which this sort leaves equal values. A small case shows why a stable sort is not a substitute. For 2, 2, 1, 3 the gap of 2 exchanges positions 0 and 2, and the gap of 1 then moves nothing, so the positions come out as 2, 1, 0, 3. A stable sort gives 2, 0, 1, 3.

Text_Order already contains the way out. If all values differ, there is only one ascending order, and any method may produce it. If some are equal, sorting the ranks with the same Shell sort makes the same comparisons with the same outcomes, and therefore the same moves. I pull that step out of Text_Order into Order_By_Ranks, so that texts, numbers and variants share it and the reasoning about equal values stands in one place.

To rank numbers I use a byte-wise radix sort in Rank_Numbers, which takes a fixed number of passes whatever the arrangement. std::sort would be shorter, but the radix sort has a cost that is linear in n and no comparison function to get wrong. Each number becomes an unsigned key through Number_Key: a Long has its sign bit flipped, while a floating-point number has all its bits inverted when negative and its sign bit set otherwise. All byte counts are taken in one pass, and a byte on which all the keys agree is skipped.

Zero needs care. 0.0 and -0.0 have different bits but are equal under the less-than comparison, so the Shell sort treats them as equal values. Number_Key therefore gives both zeros the same key. They then share a rank, the list counts as having equal values, and the two end where the Shell sort puts them. Because the values themselves are moved by position afterwards, a -0.0 keeps its sign.

NaN cannot be ranked this way, since it is neither below nor above anything and the present result depends on the exact sequence of comparisons. Has_NaN sends such a list to the old call on the values themselves. That keeps today's result for it, and also today's cost, which I accept because giving NaN a place in the order would change results.

Short lists also stay with the old call. Ranking Doubles clears and sums eight tables of 256 counts, which is wasteful for a handful of values. I set kRank_Least to 512 as a judgement, not a measured optimum. Both routes give the same result, so the threshold can be tuned later without affecting a caller.

For the 1024 Longs above, the new route gives ranks 0 to 511 to the even positions and 512 to 1023 to the odd ones. All ranks differ, so index[rank[i]] = i fills the index directly: index[0] is 0, index[1] is 2, index[512] is 1. These are the positions the present code reaches after its 130816 moves. Arrange then puts the values into that order, and no Shell sort runs.

ShellSort_Index compares numbers as doubles and puts numbers before texts, so I rank the two groups separately and start the text ranks after the number count. If each group is free of repeats, the combined ranks are again a permutation of 0 to n - 1. If not, the ranks may have a gap between the groups, which does no harm because the Shell sort only compares them. A Long 3 and a Double 3.0 share a rank, just as they compare equal in less today.

Copying every text out of its variant just to rank it would be a pity. Rank_Texts only needs the data and size of each text, so I make it a template over the text type and pass it std::string_view elements. The views point into the variants, so the variants must not move until the ranks are complete. That holds, because Arrange runs last. Arrange allocates its room before it moves anything, and it touches only as many elements as the index has, so values beyond n in the caller's array stay where they are.

Two limits remain. A long list with repeated values still runs the Shell sort, now over 64-bit words that hold rank and position, so an unlucky arrangement can still be slow there. The order of equal values demands that. The new route also needs temporary memory: two arrays of key and position, the ranks, and one copy of the values during the rearrangement. All of it is released when the sort ends.

The tests should compare against a plain Shell sort written in the test itself, for Long, Single, Double and variant arrays. The lengths should include 511, 512 and 513 as well as a larger power of two, with distinct values, with many repeats, and with negative numbers. Further cases should mix 0.0 with -0.0, place a NaN in a long list, and mix numbers with texts in a variant array that is longer than n. Each case should check both values and positions, because a wrong order among identical values is visible only in the positions.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <type_traits>
 
 namespace {
 
@@ -146,8 +147,9 @@
 // a shared beginning is read once per group rather than once per
 // comparison, and gives each text its rank (equal texts share one).
 // Groups are finished in ascending order, so ranks are handed out as they
-// finish.  Returns whether all texts differ.
-bool Rank_Texts(const std::vector<std::string>& v, int32_t n, std::vector<uint32_t>& rank) {
+// finish.  Returns whether all texts differ.  Text is std::string or
+// std::string_view.
+template <class Text> bool Rank_Texts(const std::vector<Text>& v, int32_t n, std::vector<uint32_t>& rank) {
     // Both arrays are written before they are read, so they are not filled first.
     const std::size_t count_n = static_cast<std::size_t>(std::max<int32_t>(n, 0));
     const std::unique_ptr<Text_Ref[]> text_room(new Text_Ref[count_n]), spare_room(new Text_Ref[count_n]);
@@ -157,7 +159,7 @@
     Populate_For_Writing(texts, count_n * sizeof(Text_Ref));
     Populate_For_Writing(spare, count_n * sizeof(Text_Ref));
     for (int32_t i = 0; i < n; ++i) {
-        const std::string& s = v[std::size_t(i)];
+        const Text& s = v[std::size_t(i)];
         Text_Ref& r = texts[std::size_t(i)];
         r = {reinterpret_cast<const unsigned char*>(s.data()), uint32_t(s.size()), i, 0, 0, 0};
         Load_Key(r, 0);
@@ -282,12 +284,106 @@
     return true;
 }
 
-// The order the Shell sort gives the first n texts, as source positions:
-// the texts are ranked once and their ranks sorted with the same Shell
-// sort, whose comparisons and moves are then the same, so equal texts end
-// in the same order.  Each rank travels with its position in one 64-bit
-// word, compared by the rank alone.  When no two texts are equal the order
-// is the ranks' order.
+// Number lists and variant arrays shorter than this are sorted directly:
+// ranking them would cost more than it saves.  The result is the same
+// either way.
+constexpr int32_t kRank_Least = 512;
+
+// A number as an unsigned key in the same order.  Equal numbers, 0 and -0
+// among them, have equal keys; NaN has no place in the order.
+template <class T> auto Number_Key(T x) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return uint32_t(x) ^ 0x80000000u;
+    } else {
+        using Key = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+        constexpr Key sign = Key(1) << (8 * sizeof(Key) - 1);
+        const Key bits = x == T(0) ? Key(0) : std::bit_cast<Key>(x);
+        return (bits & sign) != 0 ? Key(~bits) : Key(bits | sign);
+    }
+}
+
+template <class T> bool Has_NaN(const std::vector<T>& v, int32_t n) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::any_of(v.begin(), v.begin() + n, [](T x) { return x != x; });
+    } else {
+        return false;
+    }
+}
+
+// Gives each of the first n numbers its rank (equal numbers share one) by a
+// radix sort on the bytes of their keys, least significant first.  None of
+// them may be NaN.  Returns whether all numbers differ.
+template <class T> bool Rank_Numbers(const std::vector<T>& v, int32_t n, std::vector<uint32_t>& rank) {
+    using Key = decltype(Number_Key(T{}));
+    struct Item {
+        Key key;
+        uint32_t position;
+    };
+    const std::size_t count_n = static_cast<std::size_t>(n);
+    std::vector<Item> items, spare;
+    Reserve_For_Writing(items, count_n);
+    Reserve_For_Writing(spare, count_n);
+    items.resize(count_n);
+    spare.resize(count_n);
+    uint32_t count[sizeof(Key)][256] = {};
+    for (std::size_t i = 0; i < count_n; ++i) {
+        const Key key = Number_Key(v[i]);
+        items[i] = {key, uint32_t(i)};
+        for (std::size_t d = 0; d < sizeof(Key); ++d) ++count[d][(key >> (8 * d)) & 0xFF];
+    }
+    for (std::size_t d = 0; d < sizeof(Key); ++d) {
+        auto& c = count[d];
+        // A byte all keys agree on moves nothing.
+        if (std::find(std::begin(c), std::end(c), uint32_t(count_n)) != std::end(c)) continue;
+        uint32_t start = 0;
+        for (uint32_t& x : c) {
+            const uint32_t size = x;
+            x = start;
+            start += size;
+        }
+        for (const Item& x : items) spare[c[(x.key >> (8 * d)) & 0xFF]++] = x;
+        items.swap(spare);
+    }
+    rank.resize(count_n);
+    uint32_t r = 0;
+    bool distinct = true;
+    for (std::size_t i = 0; i < count_n; ++i) {
+        if (i > 0) {
+            if (items[i].key == items[i - 1].key) distinct = false;
+            else ++r;
+        }
+        rank[items[i].position] = r;
+    }
+    return distinct;
+}
+
+// The order the Shell sort gives n values, as source positions, from their
+// ranks: the ranks are sorted with the same Shell sort, whose comparisons
+// and moves are then the same, so equal values end in the same order.  Each
+// rank travels with its position in one 64-bit word, compared by the rank
+// alone.  When no two values are equal (distinct; the ranks are then 0 to
+// n - 1) the order is the ranks' order.
+void Order_By_Ranks(const std::vector<uint32_t>& rank, int32_t n, bool distinct, std::vector<int32_t>& index) {
+    index.resize(std::size_t(n));
+    if (distinct) {
+        for (int32_t i = 0; i < n; ++i) index[rank[std::size_t(i)]] = i;
+        return;
+    }
+    std::vector<uint64_t> w(static_cast<std::size_t>(n));
+    for (int32_t i = 0; i < n; ++i) w[std::size_t(i)] = uint64_t(rank[std::size_t(i)]) << 32 | uint32_t(i);
+    Shell_Sort(w, nullptr, n, [](uint64_t a, uint64_t b) { return (a >> 32) < (b >> 32); });
+    for (int32_t i = 0; i < n; ++i) index[std::size_t(i)] = int32_t(uint32_t(w[std::size_t(i)]));
+}
+
+// Puts the first values of v, as many as index has, into its order.
+template <class T> void Arrange(std::vector<T>& v, const std::vector<int32_t>& index) {
+    std::vector<T> taken(index.size());
+    for (std::size_t i = 0; i < index.size(); ++i) taken[i] = std::move(v[std::size_t(index[i])]);
+    std::move(taken.begin(), taken.end(), v.begin());
+}
+
+// The order the Shell sort gives the first n texts, as source positions,
+// found from their ranks.
 void Text_Order(const std::vector<std::string>& v, int32_t n, std::vector<int32_t>& index) {
     Reserve_For_Writing(index, std::size_t(std::max<int32_t>(n, 0)));
     index.resize(std::size_t(n));
@@ -297,24 +393,26 @@
     }
     std::vector<uint32_t> rank;
     const bool distinct = Rank_Texts(v, n, rank);
-    if (distinct) {
-        for (int32_t i = 0; i < n; ++i) index[rank[std::size_t(i)]] = i;
-    } else {
-        std::vector<uint64_t> w(static_cast<std::size_t>(n));
-        for (int32_t i = 0; i < n; ++i) w[std::size_t(i)] = uint64_t(rank[std::size_t(i)]) << 32 | uint32_t(i);
-        Shell_Sort(w, nullptr, n, [](uint64_t a, uint64_t b) { return (a >> 32) < (b >> 32); });
-        for (int32_t i = 0; i < n; ++i) index[std::size_t(i)] = int32_t(uint32_t(w[std::size_t(i)]));
-    }
+    Order_By_Ranks(rank, n, distinct, index);
 }
 
 // Sorts the first n numbers of v in place; index receives their positions.
+// Long lists are ordered by their ranks.  NaN cannot be ranked: a list
+// holding one is left to the Shell sort's own comparisons.
 template <class T> void Sort_Values(std::vector<T>& v, std::vector<int32_t>& index, int32_t n) {
     if (Already_Sorted(v, n)) {
         index.resize(std::size_t(n));
         std::iota(index.begin(), index.end(), 0);
         return;
     }
-    Shell_Sort(v, &index, n, Less_Value{});
+    if (n < kRank_Least || Has_NaN(v, n)) {
+        Shell_Sort(v, &index, n, Less_Value{});
+        return;
+    }
+    std::vector<uint32_t> rank;
+    const bool distinct = Rank_Numbers(v, n, rank);
+    Order_By_Ranks(rank, n, distinct, index);
+    Arrange(v, index);
 }
 
 // A text read as a number: blanks around it allowed, nothing else.
@@ -762,6 +860,35 @@
         return Compare_Utf16_Order(std::get<std::string>(a), std::get<std::string>(b)) < 0;
     };
     std::vector<int32_t> index;
+    if (n >= kRank_Least) {
+        // Numbers and texts are ranked apart; the texts' ranks follow the
+        // numbers'.  The views stay valid until the values are arranged.
+        std::vector<double> numbers;
+        std::vector<std::string_view> texts;
+        std::vector<int32_t> number_at, text_at;
+        for (int32_t i = 0; i < n; ++i) {
+            const SortingSearch_Value& v = values[std::size_t(i)];
+            double x = 0;
+            if (number(v, x)) {
+                numbers.push_back(x);
+                number_at.push_back(i);
+            } else {
+                texts.push_back(std::get<std::string>(v));
+                text_at.push_back(i);
+            }
+        }
+        if (!Has_NaN(numbers, int32_t(numbers.size()))) {
+            std::vector<uint32_t> number_rank, text_rank, rank(static_cast<std::size_t>(n));
+            const bool numbers_distinct = Rank_Numbers(numbers, int32_t(numbers.size()), number_rank);
+            const bool texts_distinct = Rank_Texts(texts, int32_t(texts.size()), text_rank);
+            const uint32_t text_base = uint32_t(numbers.size());
+            for (std::size_t i = 0; i < numbers.size(); ++i) rank[std::size_t(number_at[i])] = number_rank[i];
+            for (std::size_t i = 0; i < texts.size(); ++i) rank[std::size_t(text_at[i])] = text_base + text_rank[i];
+            Order_By_Ranks(rank, n, numbers_distinct && texts_distinct, index);
+            Arrange(values, index);
+            return index;
+        }
+    }
     Shell_Sort(values, &index, n, less);
     return index;
 }
